The transform tests repeat themselves in ways that hide what each one is about. Three of them build the same turned parent by hand, and the reparenting test spells out the same world position and angles twice. The sibling test explains the expected order of the children in a comment but checks only parts of it. Please have the shared set-up and the repeated pose expectation stated once, and have the sibling test check the complete order and the reported indices at each step. No existing check may be lost, and a failure must still say which step it belongs to.

Three tests on TransformTest build a parent with almost the same lines. Each creates an object called "P", turns it about y with setEulerAngles, and in two of the three also places it with setPosition. Only the numbers differ: (10, 0, 0) with 90 degrees, no position with 180 degrees, and (3, 0, 0) with 90 degrees. The fixture class is empty, so this set-up has nowhere shared to live, and a reader has to compare the lines to see that the parents are variations of one thing.

The reparenting test has a second repetition. It expects a world position of (12, 0, 0) and world angles of (0, 90, 0) while the child is under the parent, and then expects the same two values again after detaching with the world pose kept. These are two checks of one idea, a pose, written as four separate calls with four labels.

The sibling test has a related problem. A comment says that A, B, C becomes C, A, B and then C, B, A, but the checks cover only pieces of that. At the start the test asks only that c has index 2. After the first move it looks at the name of the first child and the index of a. After the second it looks at the last child and the index of b. The full order is in prose, where nothing verifies it.

For the parent I add a makeParent method to TransformTest, taking a position and a yaw in degrees. It belongs on the fixture because it needs engine(). A yaw is enough, since all three parents turn about y alone, and a full Euler vector would bring back the zeros that I want out of the tests. The test with the 180 degree parent now passes an explicit position of (0, 0, 0). A new transform already starts with a local position of zero and this parent is a root, so its pose is the same as before.

For the pose I add expectPose as a free function built on expectNear, so the tolerance stays in one place. I use it only where position and angles are already checked together. It is tempting to use it for the later reparenting steps too, but expectNear compares angles as plain numbers, and eulerFromQuat reads back in 0 to 360. An angle that rounding leaves slightly below zero would read as nearly 360 and fail against 0. Those steps check a position or a scale today, and I leave them as they are.

For the siblings I add expectOrder, which takes the parent and the expected children as pointers. It compares the number of children first, then checks at each place that the child is the expected object and that its siblingIndex() equals that place. I prefer pointers to names because the present check on the last child compares addresses, and comparing names alone would be weaker. The existing check that the first child is named "C" stays as its own line, because pointer comparison says nothing about names.

Two examples show the difference. If the children were created in the order B, A, C, the present first check would still pass, because c has index 2 either way. The new check fails at place 0, where it finds B instead of A. If moving C to the front inserted it there without removing the old entry, the list would be C, A, B, C. The present checks after that move would still pass, since the first child is named "C" and a has index 1. The new check stops at the count, 4 against 3. With the correct order C, A, B, the new check sees indices 0, 1 and 2 and passes.

Moving checks into helpers has one cost: gtest reports the line inside the helper rather than the line in the test. Both expectPose and expectOrder therefore take a label and open a SCOPED_TRACE with it, so a failure names its step, such as "after detach" or "A moved past the end". The labels inside a pose failure become "position" and "euler", with the step given by the trace. The count check in expectOrder is an ASSERT_EQ, because the loop would otherwise index past the end of a list that is too short. It ends only the helper, and the test goes on to its next step.

I leave the table of changes in the kept-matrix test alone. Its lambdas look alike, but the operations take different argument types, and lookAt has a second, defaulted parameter. Folding them into member pointers would make the table harder to read for little gain. Only the parent set-up in that test changes.

No new include is needed, since the file already uses std::vector and gtest. The values that the new sibling checks expect are the orders that the old comment states, and they agree with the checks that stand there now. The clamped move to index 99 still has to land A in the last place, now with index 2 confirmed as well.

@@ -48,21 +48,43 @@
              "order");
 }
 
-class TransformTest : public EngineTest {};
+// The world position and the world Euler angles together; the angles as expectNear compares them.
+void expectPose(const Transform& t, const glm::vec3& position, const glm::vec3& euler, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(t.position(), position, "position");
+  expectNear(t.eulerAngles(), euler, "euler");
+}
+
+// The parent has exactly these children in this order, and each reports its place as its index.
+void expectOrder(const Object& parent, const std::vector<Object*>& order, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(parent.children().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(parent.children()[i].get(), order[i]) << "place " << i;
+    EXPECT_EQ(order[i]->siblingIndex(), static_cast<int>(i)) << order[i]->name;
+  }
+}
+
+class TransformTest : public EngineTest {
+ protected:
+  // A root object at the position, turned about y by yaw degrees.
+  Object& makeParent(const glm::vec3& position, float yaw) {
+    Object& parent = engine().createObject("P");
+    parent.transform.setPosition(position);
+    parent.transform.setEulerAngles({0, yaw, 0});
+    return parent;
+  }
+};
 
 TEST_F(TransformTest, ChildFollowsParentAndReparentingKeepsTheWorldPose) {
-  Object& parent = engine().createObject("P");
-  parent.transform.setPosition({10, 0, 0});
-  parent.transform.setEulerAngles({0, 90, 0});
+  Object& parent = makeParent({10, 0, 0}, 90);
   Object& child = engine().createObject("C", &parent);
   child.transform.setLocalPosition({0, 0, 2});  // two metres ahead of the parent
-  expectNear(child.transform.position(), {12, 0, 0}, "world position");
+  expectPose(child.transform, {12, 0, 0}, {0, 90, 0}, "under the parent");
   expectNear(child.transform.forward(), {1, 0, 0}, "forward");
-  expectNear(child.transform.eulerAngles(), {0, 90, 0}, "world euler");
 
   child.setParent(nullptr, true);  // detach keeping the world pose
-  expectNear(child.transform.position(), {12, 0, 0}, "after detach");
-  expectNear(child.transform.eulerAngles(), {0, 90, 0}, "after detach euler");
+  expectPose(child.transform, {12, 0, 0}, {0, 90, 0}, "after detach");
   child.setParent(&parent, true);  // attach keeping it too
   expectNear(child.transform.localPosition(), {0, 0, 2}, "after attach");
 
@@ -78,8 +100,7 @@
 }
 
 TEST_F(TransformTest, SetWorldPositionUnderARotatedParentAndLookAt) {
-  Object& parent = engine().createObject("P");
-  parent.transform.setEulerAngles({0, 180, 0});
+  Object& parent = makeParent({0, 0, 0}, 180);
   Object& child = engine().createObject("C", &parent);
   child.transform.setPosition({0, 0, 5});
   expectNear(child.transform.localPosition(), {0, 0, -5}, "local behind a turned parent");
@@ -108,9 +129,7 @@
       {"rotate", [](Transform& t) { t.rotate({0, 30, 0}); }},
       {"lookAt", [](Transform& t) { t.lookAt({7, 3, -2}); }},
   };
-  Object& parent = engine().createObject("P");
-  parent.transform.setPosition({3, 0, 0});
-  parent.transform.setEulerAngles({0, 90, 0});
+  Object& parent = makeParent({3, 0, 0}, 90);
   for (bool underParent : {false, true}) {
     Object& o = engine().createObject("O", underParent ? &parent : nullptr);
     Transform& t = o.transform;
@@ -136,14 +155,12 @@
   Object& a = *p.createChild("A");
   Object& b = *p.createChild("B");
   Object& c = *p.createChild("C");
-  EXPECT_EQ(c.siblingIndex(), 2);
-  // A, B, C becomes C, A, B; moving A last then gives C, B, A.
+  expectOrder(p, {&a, &b, &c}, "as created");
   c.setSiblingIndex(0);
+  expectOrder(p, {&c, &a, &b}, "C moved first");
   EXPECT_EQ(p.children()[0]->name, "C");
-  EXPECT_EQ(a.siblingIndex(), 1);
   a.setSiblingIndex(99);  // clamped to the last place
-  EXPECT_EQ(p.children().back().get(), &a);
-  EXPECT_EQ(b.siblingIndex(), 1);
+  expectOrder(p, {&c, &b, &a}, "A moved past the end");
 }
 
 }  // namespace
